Saving data that contains long stretches of 0xFF programs those stretches into flash like any other payload, although the space a new fragment takes is already erased and reads back as 0xFF. Padded images and sparse tables therefore cost program time and transfers that change nothing. Writing a fragment should leave alone the alignment units of its payload that hold just 0xFF, and still program the rest. Contents read back must be the same as today, and a payload without such a unit should reach the flash exactly as it does now.

After a fragment's header is on flash, `allocate_nor_flash_data` sends the whole payload from `blank_size` to `size` in a single `FLASH_Write`. It looks at two things only: whether the request has data, and whether anything remains after the blank bytes. What the bytes are plays no part. On NOR flash a program can only clear bits, so programming 0xFF into erased space has no effect, yet it still has to be transferred and waited for.

The code already relies on fresh payload space being erased. The comment on `fragment_request` says that the gap before a write is left erased, and `blank_size` exists so that those bytes are skipped. The truncate path, when it grows a file, passes a null data pointer to `INT_AllocateFlash`, so nothing is programmed for that space at all. Skipping caller bytes that equal the erased value therefore needs no new assumption about the flash. It applies the existing one to bytes that happen to arrive with the value 0xFF.

I want the decision made per unit of `MFM_Alignment` bytes, not per byte. Cutting the payload at every 0xFF byte would turn ordinary data into many tiny programs, which is worse than today. Trimming 0xFF only from the two ends would be simpler, but it misses padding in the middle of an image, which is where it often sits. Walking whole units and joining neighbouring units with content into one run keeps the number of programs low. Data that alternates between full and erased units does get more calls than now, but each call carries only bytes that matter. I accept that, because the driver probably splits long programs into pages anyway.

Take a payload of 1024 bytes with an alignment of 256 and no blank bytes, where bytes 256 to 767 are all 0xFF. Today this is one `FLASH_Write` of 1024 bytes at `data_address`. With the change, `write_payload` programs 256 bytes at `data_address` and 256 bytes at `data_address + 768`, and the middle 512 bytes stay erased. If all 1024 bytes are 0xFF, there is no payload program at all and the status stays 0 from the header write.

The blank bytes need care. The request's `data` pointer does not start at payload byte 0 but at the first byte after the gap: the present call passes `request->data` together with the address `data_address + blank_size`. With `blank_size` 300 and `size` 1024, the first piece to examine runs from 300 to 512, and its source bytes are `data[0]` to `data[211]`. So `program_run` subtracts `blank_size` from the payload offset when it forms the source pointer. I also state this in the comment of `fragment_request`, because the new code depends on it in more than one spot.

When no unit is fully erased, the loop never issues a run early, and the final `program_run` covers `blank_size` to `size`. That gives the same pointer, address and count as the present call. A short record that has any other byte in each of its units is likewise still one program, even if it ends in 0xFF padding. The last unit may be shorter than the alignment, so its end is capped at `size`.

Errors keep their shape. If one run fails, `write_payload` returns that status at once and the remaining runs are not attempted. `header_written` is set before any payload goes out, so a caller can still tell that the header is complete. One difference is worth knowing: a payload made entirely of 0xFF can no longer report a failed data program, because none takes place.

Tests should count programs and check their addresses for a payload with an erased unit in the middle, for one that is all 0xFF, and for one with a gap whose first partial unit is 0xFF. Each should read the contents back and compare them. A payload without an erased unit should still give exactly one data program. A failure injected into the second run should return its status and leave later runs unprogrammed.

@@ -1,5 +1,7 @@
 // Fragment allocation: writes split into fragments, block search with commit reservation, header-only
-// fragments, the reclaim when no block has room, and undoing an edit that cannot be committed.
+// fragments, payloads programmed without their erased units, the reclaim when no block has room, and
+// undoing an edit that cannot be committed.
+#include <algorithm>
 #include <cassert>
 
 #include "flashfs/mfm_fm_api.h"
@@ -65,6 +67,38 @@
         }
     }
     return damaged(context, "a floating edit without its commit link");
+}
+
+// What erased flash reads as: programming this value changes nothing.
+constexpr uint8_t PAYLOAD_ERASED_BYTE = 0xFF;
+
+bool payload_erased(const uint8_t* data, uint32_t count) {
+    return std::all_of(data, data + count, [](uint8_t byte) { return byte == PAYLOAD_ERASED_BYTE; });
+}
+
+// Programs the payload bytes from `begin` up to `end`. The request's data starts after its blank bytes.
+uint32_t program_run(const MFM_CONTEXT* context, const MFM_WRITE_REQUEST& request, uint32_t begin, uint32_t end) {
+    if (begin == end) return 0;
+    return FLASH_Write(context->flash_device_index, request.data + (begin - request.blank_size),
+                       request.data_address + begin, end - begin);
+}
+
+// Writes a fragment's payload after its blank bytes. Alignment units that hold only the erased value are
+// left as they are; the units between them go out in one program per run.
+uint32_t write_payload(const MFM_CONTEXT* context, const MFM_WRITE_REQUEST& request) {
+    const uint32_t size = request.frag_header.size;
+    uint32_t run = request.blank_size; // the first byte not yet programmed or skipped
+    uint32_t unit = run;
+    while (unit < size) {
+        const uint32_t next = std::min<uint32_t>(size, mfm_floor_align(context, unit) + context->MFM_Alignment);
+        if (payload_erased(request.data + (unit - request.blank_size), next - unit)) {
+            const uint32_t status = program_run(context, request, run, unit);
+            if (status != 0) return status;
+            run = next;
+        }
+        unit = next;
+    }
+    return program_run(context, request, run, size);
 }
 
 } // namespace
@@ -167,8 +201,7 @@
     uint32_t status = INT_WriteHdr_NOR(context, &request->frag_header, header_address);
     request->header_written = status == 0;
     if (status == 0 && request->data && request->blank_size < size) {
-        status = FLASH_Write(context->flash_device_index, request->data, request->data_address + request->blank_size,
-                             size - request->blank_size);
+        status = write_payload(context, *request);
     }
     return status;
 }
@@ -273,7 +306,7 @@
 }
 
 // The write of one fragment at its place: its type carries the commit marks its mode asks for, and
-// its first `blank` bytes (a gap before the write) are left erased.
+// its first `blank` bytes (a gap before the write) are left erased; `source` starts after them.
 MFM_WRITE_REQUEST fragment_request(MFM_FRAG_HEADER header, const FragmentPlace& place, const uint8_t* source,
                                    uint32_t blank) {
     if (place.mode != PBT_MODE_NO_COMMIT)
